Page set-up describes a page in preparation through parallel per-plane arrays in two separate records, and ownership of the allocated buffers is only a convention. One failure branch has to free them by hand, and after a successful set-up the local record still points at buffers that the context now owns. The eight-plane rule for output depths is also decided twice. Please restructure it so that each plane's depths and buffers belong together, and buffers not handed to the context are released automatically. Statuses, allocation order, sizes and the resulting context must stay the same.

SetUpPage prepares a normal-order page in two local records before it touches the context. PlaneDepths holds three arrays of depths, and PageBlocks holds three arrays of raw pointers. All six arrays are indexed by plane, so the facts about one plane are spread over two structs. Every helper has to receive the matching pieces and index them consistently.

The weaker point is ownership. The comment on PageBlocks says that these are the blocks a page owns, yet the struct only stores uint8_t pointers. The one thing that frees them before the hand-over is the call to ReleasePageBlocks inside AllocatePageBlocks, on the branch where plane i has no spare. That is correct today, because nothing between the allocation and InstallPagePlanes can fail. It is correct by arrangement, though, and a fallible step placed between the two would leak every block unless its author remembered the call.

The success path has the mirror image of this problem. InstallPagePlanes takes the PageBlocks by const reference and copies its pointers into the context. Afterwards the local record still holds the addresses of buffers that the context owns. Nobody frees them twice now, but a cleanup call added at the end of SetUpPage would do exactly that, and neither the type nor the signature would warn against it.

There is also a duplicated decision. ChoosePlaneDepths tests for kInkSetEightPlane to fill depths.outShift, from kSplitTable for that set and from the input shift for every other set. InstallPagePlanes then tests for the same set again, because the context's outShift must be 0 outside it. So one array name carries two meanings: the depth that sizes the line buffer, and the value the context stores only for the eight-plane set.

I want one record per plane slot, PreparedPlane, with the depths and the three blocks side by side. The blocks become std::unique_ptr with a deleter that calls FreeBlock, under the alias OwnedBlock. SetUpPage then keeps a single array of kMaxPagePlanes such records, and both depth selection and allocation fill it in. This needs only the standard memory header.

The alternative the code itself suggests is a destructor on PageBlocks that runs the existing release loop. That would cover the failure path, but the hand-over would still have to null each pointer by hand, and copying the struct would have to be forbidden explicitly. With unique_ptr, release() gives up the pointer and clears it in one step, and the record cannot be copied by accident. It also leaves no reason to keep ReleasePageBlocks.

I also considered allocating straight into the context and undoing that on failure. The header promises that a failed allocation leaves the context as it was, and InstallPagePlanes starts by releasing the last page's buffers. Allocating in place would give up those buffers before the new ones are certain. The two stages are therefore right, and I only change who owns the blocks during the first one.

For the depths, I split the overloaded value into two fields. outShift is what the context receives: the split table's depth for the eight-plane set and 0 otherwise. bufferShift is the depth that sizes the line buffer. Both are set in the same loop of ChoosePlaneDepths from one boolean, so InstallPagePlanes copies outShift without knowing about any particular ink set.

Take the eight-plane set at a lineWidth of 100. Output plane 2 has outShift 2 in kSplitTable, which means 2 bits per pixel. Today depths.outShift[2] is 2, the line buffer gets 25 bytes plus one, that is 26, and the context stores 2. With the new fields outShift and bufferShift are both 2, so the size is again 26 and the context again stores 2.

Now take the K set at the same width, with its single 1-bit plane. The present code puts 3 into depths.outShift[0], sizes the line buffer at 14 bytes, and then stores 0 in the context because of the second test. In the new form bufferShift is 3 and outShift is 0 from the start. The allocation is still 14 bytes and the stored value is still 0.

Allocation order matters because the heap's test seam can fail the n-th allocation. Within a plane the present order is line buffer, band, spare, and the conditional expressions skip the later requests once one has failed. A small helper, AllocateInto, stores a block in its owner and reports whether there is one. Chaining three calls with || keeps both the order and the early stop.

Suppose the fifth allocation fails on a four-plane page. Plane 0 has its three blocks, plane 1 has its line buffer, and the request for plane 1's band yields null. Today the spare is set to null without a request, ReleasePageBlocks frees the four live blocks, and SetUpPage returns OUTPUT_NO_MEMORY. In the new form AllocatePageBlocks returns false, SetUpPage returns the same status, and the array's destruction frees the same four blocks. The context has not been touched in either case.

Some details need care. The array has to be value-initialized, because slots past the input planes must carry a zero shift and threeLevel into the context, as they do now. InstallPagePlanes can no longer take its source as const, since it empties the owners. It must release only the slots below layout.outputPlanes, which are the only ones that were allocated. Its pointer parameter tells the reader that the records are changed.

A test should pin the behaviour rather than the structure. For each allocation position of a page, arm FailAllocationAfter, expect OUTPUT_NO_MEMORY, and compare LiveBlocks before and after. A successful set-up should add three live blocks per output plane, and closing the context should bring the count back down, which would expose both a leak and a double release. Checking outShift for the eight-plane set and for one other set covers the merged decision. Callers need no change, because SetUpPage, LineBufferSize and ReleasePageBuffers keep their signatures.

@@ -1,5 +1,7 @@
 // Page set-up: ink set, plane depths and the page's buffers.
 #include "setup/page_setup.h"
+
+#include <memory>
 
 #include "context/buffer_chain.h"
 #include "context/call_state.h"
@@ -11,21 +13,23 @@
 namespace inkband {
 namespace {
 
-// The blocks a page owns, gathered before any of them is handed to the
-// context.
-struct PageBlocks {
-  uint8_t *lineBuffer[kMaxPagePlanes];
-  uint8_t *band[kMaxPagePlanes];
-  uint8_t *spare[kMaxPagePlanes];
+// Returns a block to the library's heap when its owner goes.
+struct BlockReleaser {
+  void operator()(uint8_t *block) const { FreeBlock(block); }
 };
+using OwnedBlock = std::unique_ptr<uint8_t, BlockReleaser>;
 
-void ReleasePageBlocks(PageBlocks *blocks) {
-  for (int i = 0; i < kMaxPagePlanes; ++i) {
-    ReleaseBlock(&blocks->lineBuffer[i]);
-    ReleaseBlock(&blocks->band[i]);
-    ReleaseBlock(&blocks->spare[i]);
-  }
-}
+// One plane slot of a page in preparation. The blocks belong to this record
+// until the context takes them; those it never takes are released with it.
+struct PreparedPlane {
+  int16_t shift;        // input plane: 3, 2, 1 for 1, 2, 4 bits; 0 past the set
+  int16_t threeLevel;   // input plane: non-zero for a three-level plane
+  int16_t outShift;     // output plane of the eight-plane set: its depth; 0 in any other set
+  int16_t bufferShift;  // output plane: the depth its line buffer is sized for
+  OwnedBlock lineBuffer;
+  OwnedBlock band;
+  OwnedBlock spare;
+};
 
 int16_t ShiftOfDepth(int16_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -36,43 +40,42 @@
   }
 }
 
-// The depths of a page's planes, as the selection gives them.
-struct PlaneDepths {
-  int16_t shift[kMaxPagePlanes];       // per input plane: 3, 2, 1 for 1, 2, 4 bits; 0 past the set
-  int16_t threeLevel[kMaxPagePlanes];  // per input plane: non-zero for a three-level plane
-  int16_t outShift[kMaxPagePlanes];    // per output plane: the depth its line buffer is sized for
-};
-
 // Every input plane's depth and every output plane's; false when a plane of
 // the set has no depth the row code can take (1, 2 or 4 bits).
-bool ChoosePlaneDepths(const SelectionRequest &request, int16_t inkSet, PlaneDepths *depths) {
+bool ChoosePlaneDepths(const SelectionRequest &request, int16_t inkSet, PreparedPlane *planes) {
   const InkSetLayout &layout = kInkSetLayouts[inkSet];
   for (int i = 0; i < layout.inputPlanes; ++i) {
     auto plane = static_cast<int16_t>(i);
-    depths->threeLevel[i] = PlaneTernaryPack(request, plane);
-    depths->shift[i] = ShiftOfDepth(PlaneDepth(request, plane));
-    if (depths->shift[i] < 0) {
+    planes[i].threeLevel = PlaneTernaryPack(request, plane);
+    planes[i].shift = ShiftOfDepth(PlaneDepth(request, plane));
+    if (planes[i].shift < 0) {
       return false;
     }
   }
   // The eight-plane set's output depths are the split table's; every other
   // set sends its input planes as they are.
+  const bool split = inkSet == kInkSetEightPlane;
   for (int i = 0; i < layout.outputPlanes; ++i) {
-    depths->outShift[i] = inkSet == kInkSetEightPlane ? kSplitTable[i].outShift : depths->shift[i];
+    planes[i].outShift = split ? kSplitTable[i].outShift : 0;
+    planes[i].bufferShift = split ? planes[i].outShift : planes[i].shift;
   }
   return true;
 }
 
-// Every output plane's line buffer, band buffer and spare; false (nothing
-// kept) when an allocation fails.
-bool AllocatePageBlocks(int16_t lineWidth, int16_t inkSet, const PlaneDepths &depths, PageBlocks *blocks) {
+// Gives `owner` a new block of `bytes` bytes; false when none can be had.
+bool AllocateInto(OwnedBlock *owner, size_t bytes) {
+  owner->reset(static_cast<uint8_t *>(AllocateBlock(bytes)));
+  return *owner != nullptr;
+}
+
+// Every output plane's line buffer, band buffer and spare; false when an
+// allocation fails, the blocks already made staying with their records.
+bool AllocatePageBlocks(int16_t lineWidth, int16_t inkSet, PreparedPlane *planes) {
   for (int i = 0; i < kInkSetLayouts[inkSet].outputPlanes; ++i) {
-    blocks->lineBuffer[i] = static_cast<uint8_t *>(
-        AllocateBlock(static_cast<size_t>(LineBufferSize(lineWidth, depths.outShift[i]))));
-    blocks->band[i] = blocks->lineBuffer[i] ? static_cast<uint8_t *>(AllocateBlock(kBandChunkSize)) : nullptr;
-    blocks->spare[i] = blocks->band[i] ? static_cast<uint8_t *>(AllocateBlock(kBandChunkSize)) : nullptr;
-    if (blocks->spare[i] == nullptr) {
-      ReleasePageBlocks(blocks);
+    PreparedPlane &plane = planes[i];
+    const auto lineBytes = static_cast<size_t>(LineBufferSize(lineWidth, plane.bufferShift));
+    if (!AllocateInto(&plane.lineBuffer, lineBytes) || !AllocateInto(&plane.band, kBandChunkSize) ||
+        !AllocateInto(&plane.spare, kBandChunkSize)) {
       return false;
     }
   }
@@ -80,9 +83,9 @@
 }
 
 // Hands the page's blocks to the context, in place of the last page's, and
-// gives every plane slot its depths and fresh line records.
-void InstallPagePlanes(OutputContext *context, int16_t inkSet, const PlaneDepths &depths,
-                       const PageBlocks &blocks) {
+// gives every plane slot its depths and fresh line records. The prepared
+// records own no block afterwards.
+void InstallPagePlanes(OutputContext *context, int16_t inkSet, PreparedPlane *planes) {
   const InkSetLayout &layout = kInkSetLayouts[inkSet];
   ReleasePageBuffers(context);
   context->inkSet = inkSet;
@@ -91,15 +94,16 @@
   context->ringSize = kPageRing;
   for (int i = 0; i < kMaxPagePlanes; ++i) {
     PlaneSlot &plane = context->planes[i];
-    plane.shift = depths.shift[i];
-    plane.ternaryPack = depths.threeLevel[i];
-    plane.outShift = inkSet == kInkSetEightPlane ? depths.outShift[i] : 0;
+    PreparedPlane &prepared = planes[i];
+    plane.shift = prepared.shift;
+    plane.ternaryPack = prepared.threeLevel;
+    plane.outShift = prepared.outShift;
     plane.lastLine = kInitialLine;
     plane.newLine = kInitialLine;
     if (i < layout.outputPlanes) {
-      context->lineBuffer[i] = blocks.lineBuffer[i];
-      StartBandBlock(&plane.chain, blocks.band[i]);
-      StartBandBlock(&context->spare[i], blocks.spare[i]);
+      context->lineBuffer[i] = prepared.lineBuffer.release();
+      StartBandBlock(&plane.chain, prepared.band.release());
+      StartBandBlock(&context->spare[i], prepared.spare.release());
     }
   }
 }
@@ -159,16 +163,15 @@
     SetUpAlternatePage(context, inkSet);
     return OUTPUT_OK;
   }
-  PlaneDepths depths = {};
-  if (!ChoosePlaneDepths(request, inkSet, &depths)) {
+  PreparedPlane planes[kMaxPagePlanes] = {};
+  if (!ChoosePlaneDepths(request, inkSet, planes)) {
     return OUTPUT_BAD_ARGUMENT;
   }
-  PageBlocks blocks = {};
-  if (!AllocatePageBlocks(context->lineWidth, inkSet, depths, &blocks)) {
+  if (!AllocatePageBlocks(context->lineWidth, inkSet, planes)) {
     return OUTPUT_NO_MEMORY;
   }
   // Everything is in hand: from here on nothing fails.
-  InstallPagePlanes(context, inkSet, depths, blocks);
+  InstallPagePlanes(context, inkSet, planes);
   StartPageStream(context, *params);
   AdvanceCallState(context->callState, kCallInitPart);
   return OUTPUT_OK;
